When a pop or push is cut short, the siblings stay covered for good. If a handler destroys the demon while it is being popped or pushed, or the parent does not take the demon during a pop, the overlapped siblings keep the extra `overlap_count` although no popped demon lies over them. A pop that ends without the demon among the kids also leaves its saved pixels behind, and a later push paints them onto the screen. In these cases the siblings should get back the count that this demon added, and the stale pixels should be dropped. Completed pops and pushes must behave as they do now.

`overlap_count` is documented as the number of popped demons over a demon, so each increase needs exactly one matching decrease. `demon_pop` increases the count through `overlap_demons(self, parent->kids, true)` before the demon has changed lists, and three things can still go wrong after that. A box out handler of a sibling may destroy the demon, a handler reached from `add_demon` may destroy it, or the demon may end up outside the kids because the parent did not take it. In all three cases the function just returns.

Nothing else makes up for that. `popped` becomes `demon_on` only in the last steps of `demon_pop`, so whoever cleans up after a destroyed demon has no sign that it had begun to cover anything. `demon_tree.cpp` also calls `overlap_demons` with false, probably when a popped demon leaves its list. I still have to check that this call depends on `popped`; if it does, it cannot help here.

Take a panel with box {10, 10, 50, 50} and a sibling button with box {20, 20, 10, 10} whose `overlap_count` is 0. Popping the panel raises the button to 1 and sends it box out. If the button's handler destroys the panel, the present code returns at the first `here.self()` check and the button stays at 1. With the new code the button is back at 0 when `demon_pop` returns. If another popped demon already lay over the button, the count goes from 1 to 2 and back to 1, where today it stays at 2.

`demon_push` has the same gap. It sets `popped` to 0 and then runs `demon_box_out_message`, `delete_demon` and `add_pop_demon`, each of which may reach a handler. If one of them destroys the demon, the function returns without uncovering anything, and `popped` is already 0 by then. In the example, a button at 1 under the popped panel stays at 1 after the panel is destroyed halfway through its push. It has to drop to 0.

For the pop, I want to undo exactly what was done. Calling `overlap_demons` a second time with false would be shorter, but it compares boxes again after handlers have run. A sibling that was moved away meanwhile would keep its count, and one that was moved under the box would lose a count that belongs to another popped demon. It would also read the box of a demon that may be gone. So `demon_pop` notes each sibling as it covers it, in a small stack object named `covered_siblings`, whose destructor uncovers them unless `keep()` has been called.

The destructor suits this function because there are several early returns and each needs the same treatment. The notes are `demon_ref` values, since any sibling may be destroyed by a handler as well; `get()` then gives null and that entry is skipped. The reference is stored before the sibling is covered, because its own box out may destroy it. Uncovering sends no messages, so nothing can re-enter while the destructor runs. I call `keep()` right after `popped` is set and before `demon_draw_message`. A draw handler may push the demon again, and from that point the push is responsible for the counts.

To note siblings during the walk, I need the loop of `overlap_demons` with a different action inside. I move it into a template, `for_overlapped`, which takes the box by value and calls a function for each overlapped sibling. The loop still creates a `delivery` for each sibling and takes the next one from it, so a sibling that leaves the chain during box out does not break the walk. `overlap_demons` keeps its signature and passes either `cover` or `uncover`, so its other callers, one of them a random test, get the same counts and messages in the same order.

The push cannot use such notes, because the covering took place in an earlier call and the demon record has no field for them. A completed push goes by overlap, and for an interrupted one I do the same. The difference is that `self->box` must not be read once the demon is gone, so I copy the box just before `popped` is cleared. `for_overlapped` only compares the address of its first argument and never dereferences it, so passing `self` after its destruction is safe. If the parent is gone too, `kept_parent.get()` is null and there are no kids to uncover.

I considered uncovering the siblings in `demon_push` as soon as `popped` is cleared, which would avoid the separate path. However, handlers would then run while the siblings already count as free and the old pixels have not been drawn back yet. A sibling that redraws itself in that interval would be painted over by the saved pixels. The order of a completed push should therefore stay as it is.

The saved pixels are a second leftover. When the demon is not among the kids after `add_demon`, the function returns with `self->saved` still set. A later `demon_push` on that demon calls `gl_draw_rect(self->saved)` once it is back in the pop list, and so paints an old piece of the screen over whatever is there now. Freeing the rectangle and setting the pointer to null on that return solves this, because a null rectangle is ignored by both the draw and the delete call. There is nothing to draw back at that moment, since this function has not drawn the demon yet.

Some behaviour deliberately stays. If the demon is destroyed in the middle of the covering walk, the remaining siblings are still visited and still get their box out, as today; their counts are simply taken back afterwards. The guard in `uncover` still keeps a count from going below zero, which matters if a sibling's count has been lowered by something else in the meantime. The notes need a `std::vector`, which allocates only when at least one sibling overlaps.

Tests should pin down each interrupted path with the panel and button from above. One destroys the panel from the button's box out during a pop, one destroys it from its own box out during a push, and one has a handler take the panel out of the kids while `add_demon` runs; each expects the button's count to return to its earlier value. The pop cases should be repeated with a second popped demon over the button, so that 1 is expected and the guard at zero cannot hide a mistake. The last case should also expect `saved` to be null. A completed pop followed by a push should still give 1 and then 0.

@@ -5,13 +5,15 @@
  * first kid is pushed first; then the demon goes back into the pop list, the saved pixels are
  * drawn back and the siblings are uncovered. flag_in_pop makes a pop or push that begins while
  * either runs on the same demon do nothing. After each step that sends messages, the code checks
- * that the demon still exists.
+ * that the demon still exists. A pop or push that is cut short uncovers the siblings as well.
  */
 #include "toolkit/demons/demon_pop.h"
 
 #include "toolkit/demons/delivery.h"
 #include "toolkit/demons/demon_tree.h"
 #include "toolkit/graphics/spaces.h"
+
+#include <vector>
 
 namespace toolkit {
 
@@ -29,6 +31,45 @@
         --d->overlap_count;
 }
 
+// Calls the function for each of the chain, other than d, that overlaps the box. Of d only the
+// address is used: it may be gone.
+template <typename function>
+void for_overlapped(const demon *d, screen_box box, demon *first, function act) {
+    const std::uint64_t began = count_joins();
+    for (demon *sibling = first; sibling != nullptr;) {
+        const delivery here(sibling, began);
+        if (sibling != d && overlap_box(sibling->box, box))
+            act(sibling);
+        // The next sibling comes from the delivery, not from sibling->next, because box out can
+        // take the sibling out of the chain.
+        sibling = here.next();
+    }
+}
+
+// The siblings that a pop has covered so far. They are uncovered again at the end of the scope,
+// unless the pop was completed and keeps them covered.
+class covered_siblings {
+public:
+    covered_siblings() = default;
+    ~covered_siblings() {
+        for (const demon_ref &noted : noted_) {
+            if (demon *sibling = noted.get(); sibling != nullptr)
+                uncover(sibling);
+        }
+    }
+    covered_siblings(const covered_siblings &) = delete;
+    covered_siblings &operator=(const covered_siblings &) = delete;
+
+    void add(demon *sibling) {
+        noted_.push_back(refer_to_demon(sibling)); // first: box out may destroy it
+        cover(sibling);
+    }
+    void keep() { noted_.clear(); }
+
+private:
+    std::vector<demon_ref> noted_;
+};
+
 } // namespace
 
 void demon_pop(demon *self, object *, demon_message *) {
@@ -40,7 +81,8 @@
     self->flags |= flag_in_pop;
     // Covers the siblings first, while the demon is still in the pop list and not yet among the
     // kids it compares against.
-    overlap_demons(self, parent->kids, true);
+    covered_siblings covered;
+    for_overlapped(self, self->box, parent->kids, [&covered](demon *d) { covered.add(d); });
     if (here.self() == nullptr)
         return;
     set_win_do(self);
@@ -57,9 +99,14 @@
         return;
     self->flags &= static_cast<std::uint16_t>(~flag_in_pop);
     // When add_demon refused it, it is in neither list: it is not marked popped and is not drawn.
-    if (self->list != demon_list::kids)
+    // The saved pixels go, or a later push would draw them.
+    if (self->list != demon_list::kids) {
+        gl_delete_rect(self->saved);
+        self->saved = nullptr;
         return;
+    }
     self->popped = demon_on;
+    covered.keep(); // from now on they are demon_push's to uncover
     demon_draw_message(self);
 }
 
@@ -77,14 +124,19 @@
         demon_push_message(self->kids);
     if (here.self() == nullptr)
         return;
+    const screen_box box = self->box; // still needed if the demon is destroyed below
     self->popped = 0;
     demon_box_out_message(self);
     if (here.self() != nullptr)
         delete_demon(self);
     if (here.self() != nullptr)
         add_pop_demon(self, kept_parent.get());
-    if (here.self() == nullptr)
+    if (here.self() == nullptr) {
+        // It was no longer marked popped when it went, so its siblings are still covered.
+        if (const demon *parent = kept_parent.get(); parent != nullptr && was_popped)
+            for_overlapped(self, box, parent->kids, uncover);
         return;
+    }
     self->flags &= static_cast<std::uint16_t>(~flag_in_pop);
     // Puts back the pixels saved at pop time, then frees them.
     gl_draw_rect(self->saved);
@@ -95,20 +147,7 @@
 }
 
 void overlap_demons(demon *d, demon *first, bool covering) {
-    const screen_box box = d->box;
-    const std::uint64_t began = count_joins();
-    for (demon *sibling = first; sibling != nullptr;) {
-        const delivery here(sibling, began);
-        if (sibling != d && overlap_box(sibling->box, box)) {
-            if (covering)
-                cover(sibling);
-            else
-                uncover(sibling);
-        }
-        // The next sibling comes from the delivery, not from sibling->next, because box out can
-        // take the sibling out of the chain.
-        sibling = here.next();
-    }
+    for_overlapped(d, d->box, first, covering ? cover : uncover);
 }
 
 } // namespace toolkit
